On Windows, a scan that wants a folder's entries one by one still waits until the whole folder has been collected in memory. That defeats the purpose of ListFolderInto for very big folders. Entries should reach the caller as they are read, with none kept. A related gap concerns all the folder listing calls: when reading breaks off part way because the system is short of resources, the partial listing passes for a complete one, and pages silently miss entries. Such a listing should fail with its error, so it can be tried again. Other errors part way should still keep what was read.

The Windows file system has one private function, List, behind both ListFolder and ListFolderOnce. It opens the folder, asks first_time whether the folder is new, and pushes each entry into the vector of a FolderListing. That suits callers who want the entries together, but it is the only way to read a folder here.

ListFolderInto is meant for a folder too big to hold twice. Win32FileSystem does not override it, so the default in FileSystem applies: that calls ListFolderOnce, receives a complete FolderListing, and only then walks its entries and calls take for each. The results are right, but the memory saving that the call promises does not exist on Windows.

A folder of 1,000,000 files shows the difference. Under the present lines, the vector grows to 1,000,000 DirEntry values, each with its own std::string, before take is called for the first time. If the caller builds its own compact form of the entries, both copies are alive at the end. With entries handed on directly, one converted name is alive at a time, and take sees the first entry as soon as the search has returned it.

The second weakness sits in the same loop. The do-while ends when find_next returns zero, and nothing asks why it did. The comment says so openly: an error part way ends the listing like its end does. The interface makes an exception that the loop ignores, namely that an error of kind kTransient has to fail the listing so that it can be tried again. ListFolderInto has the same rule, and adds that such a failure may come after some entries have been taken.

Take a folder that holds a.txt, b.txt and c.txt, where find_next fails after b.txt because the system is out of resources. Today the caller gets a listing with two entries and no error, and c.txt is silently missing from whatever is built from it. With the check in place, the caller gets nullopt and an IoError whose kind is kTransient. If the failure is of another kind, such as access denied, the caller still gets a.txt and b.txt as a successful listing, as it does now.

I could override ListFolderInto with a loop of its own and leave List alone. That would duplicate the opening of the search, the claim through first_time, the narrow and wide branches and the end-of-listing check, and the two loops could drift apart. It is better to turn the relationship round. The reading function becomes ReadFolder, which gives each entry to a take callable and returns the FolderId. List becomes a thin caller of it, whose callable appends to a FolderListing. ListFolderInto passes its own take straight through.

The loop itself moves into ReadEntries, a static template that serves both WIN32_FIND_DATAA and WIN32_FIND_DATAW. The lambda in ReadFolder keeps what must happen in a fixed order: check the search handle, then ask first_time, then read. That order matters, because a folder whose entries cannot be opened must stay unclaimed, so that another path to it can still list it. I leave that comment and that order as they are.

The name travels as a std::string that is moved into take. For List, this means that the string is moved into the DirEntry, just as Add does today, so the existing calls pay for no extra copy. For ListFolderInto, the string converts to the std::string_view that TakeEntry expects, and it lives until the call returns. A caller that wants to keep the name has to copy it, which is what a string_view parameter already implies.

The reason for the end has to be read with care. GetLastError is only meaningful directly after find_next has returned zero, so I read it there, before FindHandle closes the search. The normal end reports ERROR_NO_MORE_FILES, which KindOf has to class as something other than kTransient. I expect it to fall under the default there, but I will check it. Only kTransient then leads to Fail, and every other code returns true.

Stopping needs its own exit. The present condition tests stopped() and find_next together. If I kept that form and read GetLastError after the loop, a stopped scan would look at a stale code from some earlier call and could report a failure that never happened. So the stop flag is tested inside the loop, after the current entry, and returns true at once. As today, a stop that is already set when reading begins still lets the first entry through, and a null stop pointer means that the listing is never stopped.

A transient failure now arrives after first_time has answered true. The interface covers this: a listing that fails for a passing reason asks again when it is tried once more. The scan's callback therefore has to allow a second claim of the same folder. It probably does, since the rule is written for every platform, but the code that retries still has to be checked. A caller of ListFolderInto must likewise discard what it took before a failed attempt, or the retry would give it some entries twice.

One more difference is visible to callers of ListFolderInto: take now runs while the search handle is open, whereas the default runs it after the listing is finished. A take that does slow work would hold the folder open for longer, although appending a name to a table is harmless. If take throws, FindHandle still closes the search, because it is a local object of the lambda that makes the call. The "." and ".." entries are still skipped, and a link to a folder still counts as a folder, because the same attribute test decides it.

Tests should pin down that ListFolderInto gives the same names, folder flags and order as ListFolderOnce for the same folder, under both name encodings. A folder for which first_time answers false should return its identity without a single call of take. A take that sets stop on its first call should be called exactly once, even in a folder with several files; this case also proves the streaming, since the default would go on to hand over every entry it had collected.

The transient case is harder to provoke on a real system, because find_next would have to fail on demand. I would not add a hook to production code for it. The decision is one comparison on the result of KindOf, placed directly after the failing call, and it can be reviewed by reading. The existing contract tests for ListFolder and ListFolderOnce should pass unchanged, since an undisturbed listing yields the same entries in the same order.

@@ -349,6 +349,13 @@
       const std::string& path, const std::function<bool(const FolderId&)>& first_time,
       IoError* error, const std::atomic<bool>* stop) override {
     return List(path, first_time, error, stop);
+  }
+
+  // Straight from the system to `take`: the folder is never held as a whole.
+  std::optional<FolderId> ListFolderInto(
+      const std::string& path, const std::function<bool(const FolderId&)>& first_time,
+      const TakeEntry& take, IoError* error, const std::atomic<bool>* stop) override {
+    return ReadFolder(path, first_time, take, error, stop);
   }
 
   std::unique_ptr<EntryProbe> StartProbe() override {
@@ -409,20 +416,34 @@
     }
   };
 
+  // The entries of a folder kept together, for the callers that want them so.
   template <typename FirstTime>
   std::optional<FolderListing> List(const std::string& path, const FirstTime& first_time,
                                     IoError* error, const std::atomic<bool>* stop) {
-    // A folder of a million entries is no reason to keep a stopped scan waiting.
-    const auto stopped = [stop] {
-      return stop != nullptr && stop->load(std::memory_order_relaxed);
+    FolderListing listing;
+    const auto keep = [&listing](std::string name, bool is_folder) {
+      listing.entries.push_back({std::move(name), is_folder});
     };
+    const std::optional<FolderId> id = ReadFolder(path, first_time, keep, error, stop);
+    if (!id) return std::nullopt;
+    listing.id = *id;
+    return listing;
+  }
+
+  // Opens a folder and, when `first_time` says that it is new, gives its entries to `take`
+  // one by one. The folder's identity, or nothing when it cannot be listed; a failure that
+  // may pass can come after some entries were taken.
+  template <typename FirstTime, typename Take>
+  std::optional<FolderId> ReadFolder(const std::string& path, const FirstTime& first_time,
+                                     const Take& take, IoError* error,
+                                     const std::atomic<bool>* stop) {
     const SystemPath pattern(path + "*.*", names_);
     if (!pattern.fits()) {
       Fail(ERROR_FILENAME_EXCED_RANGE, error);
       return std::nullopt;
     }
-    FolderListing listing;
-    if (const DWORD code = IdentityOf(SystemPath(path, names_), &listing.id); code != 0) {
+    FolderId id;
+    if (const DWORD code = IdentityOf(SystemPath(path, names_), &id); code != 0) {
       Fail(code, error);
       return std::nullopt;
     }
@@ -434,12 +455,8 @@
         Fail(::GetLastError(), error);
         return false;
       }
-      if (!first_time(listing.id)) return true;  // reached again: not read twice
-      // An error part way ends the listing like its end does; what was read so far stays.
-      do {
-        Add(listing, name_of(data.cFileName), data.dwFileAttributes);
-      } while (!stopped() && find_next(find.handle, &data));
-      return true;
+      if (!first_time(id)) return true;  // reached again: not read twice
+      return ReadEntries(find.handle, data, find_next, name_of, take, error, stop);
     };
     constexpr auto kInfo = FindExInfoBasic;
     constexpr auto kSearch = FindExSearchNameMatch;
@@ -456,7 +473,7 @@
                     data, ::FindNextFileW, [](const wchar_t* name) { return WideToUtf8(name); });
     }
     if (!opened) return std::nullopt;
-    return listing;
+    return id;
   }
 
   // Where the folder part of a path ends: after its last '\', '/' or drive colon.
@@ -490,10 +507,31 @@
     return 0;
   }
 
-  static void Add(FolderListing& listing, std::string name, DWORD attributes) {
-    if (name == "." || name == "..") return;
-    // A link to a folder is marked as a directory too.
-    listing.entries.push_back({std::move(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  // Gives the entries of an open search to `take`, all but "." and ".."; `data` holds the
+  // first of them already. False when the reading broke off for a reason that may pass, so
+  // that the listing is tried again rather than taken for whole.
+  template <typename Data, typename FindNext, typename NameOf, typename Take>
+  static bool ReadEntries(HANDLE find, Data& data, const FindNext& find_next,
+                          const NameOf& name_of, const Take& take, IoError* error,
+                          const std::atomic<bool>* stop) {
+    // A folder of a million entries is no reason to keep a stopped scan waiting.
+    const auto stopped = [stop] {
+      return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
+    do {
+      std::string name = name_of(data.cFileName);
+      if (name != "." && name != "..") {
+        // A link to a folder is marked as a directory too.
+        take(std::move(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+      }
+      // Left from here: no search has failed, so the last error would tell nothing.
+      if (stopped()) return true;
+    } while (find_next(find, &data));
+    // ERROR_NO_MORE_FILES at the end of the folder. Any other error that will not pass ends
+    // the listing in the same way; what was read so far stays.
+    const DWORD code = ::GetLastError();
+    if (KindOf(code) == IoError::Kind::kTransient) return Fail(code, error);
+    return true;
   }
 
   NameEncoding names_;
